Registering an interface prints the same "Unable to register Interface" refusal in three separate branches, and each branch has its own idea of what must be freed. The string copy it uses is a private routine that repeats what the support library's strings already offer. Anyone who adds a field or another way to fail has to get the cleanup right in several spots. Make registration easier to follow, with one refusal path and no private string copy. Return values, log texts and the handling of missing codes and failed allocations must stay as they are.

imRegisterInterface mixes two jobs: deciding whether a code may be registered, and building the InterfaceEntry that goes into the list. Because the building is spread through the method, the refusal "Unable to register Interface %s!" stands there three times: for a null or empty code, for a failed allocation, and for a listAppend that returns 0. Each branch releases something different. The first releases nothing, the second calls modFree on the entry alone, and the third calls freeEntry on the entry with its code. All three are correct today, but the reader has to prove that for each one separately.

The allocation branch is the most awkward. It tests entry and copy together, so it needs a comment to explain why no copy can leak, and it calls modFree(entry) even when entry is null. Beside it, copyText measures a text, allocates with modAlloc and copies the bytes. The support library already has strDuplicate, which makes a heap copy through the module's allocator and gives null when there is no memory. support/strings.h is already included, so copyText is a second version of an available routine, and with it goes the need for cstring.

I move the building into createEntry, placed right before freeEntry so that the two ends of an entry's life sit together. It returns either a complete entry or null with nothing left allocated. The method then has one condition, entry == nullptr || !registry.listAppend(entry), and one refusal body. That body can call freeEntry without asking which half failed, because freeEntry returns at once for a null entry. When createEntry gave null there is nothing to free, and when the list refused the entry, both the entry and its code go.

A smaller step would be to keep the method as it is and only share the message, for instance through a local lambda. That would remove the repeated text but leave the three cleanup variants, which are the real burden. I also considered allocating the entry and its code as one block, but the code is a separate heap copy that freeEntry is there to release, so that would change the layout for no gain here.

The check for a null or empty code moves into createEntry, and so runs after the duplicate check instead of before it. This is safe only if find accepts such a code and answers null, and it does, so I say so in a comment at the call. The "already registered" message still prints code directly, because a match implies a real text. The shared refusal has to use logText(code), since it now also serves the null case. For a non-null code logText returns the same pointer, so the printed text does not differ.

Take code as an empty string. Today the first branch prints "Unable to register Interface !" and returns 0. With the new lines find gives null, createEntry returns null before it allocates anything, freeEntry does nothing, and the same text and 0 come out. A null code prints "Unable to register Interface (null)!" both before and after.

Now take "OBJ", not yet registered, with a listAppend that returns 0. At present the entry and its 4-byte copy are allocated, the third branch frees both, prints "Unable to register Interface OBJ!" and returns 0. Afterwards createEntry hands over the same two allocations and the single refusal frees both, with the same text and result. If the copy fails instead, createEntry frees the entry itself. If the entry allocation fails, the only difference is that modFree is no longer called with a null pointer, which no caller of the manager should notice.

The order of allocation stays entry first, then code, which matters to any test that makes a particular allocation fail. Tests should pin down that a null code, an empty code and a duplicate each return 0, and that a duplicate leaves the first entry's object in place. With a failing allocator, refusing at the entry, the copy or the list node should each return 0 and leave no block outstanding. A successful registration should still start with a count of 0 and hold its own copy of the code, so that changing the caller's buffer afterwards does not affect the entry.

@@ -7,8 +7,6 @@
  * initialises the lock.
  */
 #include "host/core/interface_manager.h"
-
-#include <cstring>
 
 #include "platform/os/sync.h"
 #include "support/module_globals.h"
@@ -22,11 +20,21 @@
     return strEqual(static_cast<const InterfaceEntry*>(data)->code, static_cast<const char*>(key), 1);
 }
 
-char* copyText(const char* text) {
-    size_t n = std::strlen(text) + 1;
-    auto* copy = static_cast<char*>(modAlloc(n));
-    if (copy) std::memcpy(copy, text, n);
-    return copy;
+// An entry with its own copy of the code and a count of 0. Null, with nothing left allocated, when
+// no memory or when the code is null or empty: such an entry could never be found again.
+InterfaceEntry* createEntry(const char* code, void* object, ModuleHandle owner) {
+    if (code == nullptr || *code == 0) return nullptr;
+    auto* entry = static_cast<InterfaceEntry*>(modAlloc(sizeof(InterfaceEntry)));
+    if (entry == nullptr) return nullptr;
+    entry->code = strDuplicate(code);
+    if (entry->code == nullptr) {
+        modFree(entry);
+        return nullptr;
+    }
+    entry->object = object;
+    entry->owner = owner;
+    entry->count = 0;
+    return entry;
 }
 
 void freeEntry(InterfaceEntry* entry) {
@@ -54,32 +62,16 @@
 
 int InterfaceManager::imRegisterInterface(const char* code, void* object, ModuleHandle owner) {
     LockScope scope(lock);
-    // An entry with no code could never be found again: refuse it.
-    if (code == nullptr || *code == 0) {
-        dbgPrint("Unable to register Interface %s!", logText(code));
-        return 0;
-    }
+    // find answers null for a null or empty code too; createEntry refuses those below.
     if (find(code) != nullptr) {
         dbgPrint("Interface %s already registered.", code);
         return 0;
     }
-    auto* entry = static_cast<InterfaceEntry*>(modAlloc(sizeof(InterfaceEntry)));
-    char* copy = entry ? copyText(code) : nullptr;
-    // Either allocation may have failed. No copy is tried without an entry, so there is never a
-    // copy to free here.
-    if (entry == nullptr || copy == nullptr) {
-        modFree(entry);
-        dbgPrint("Unable to register Interface %s!", code);
-        return 0;
-    }
-    entry->code = copy;
-    entry->object = object;
-    entry->owner = owner;
-    entry->count = 0;
-    // The list did not take the entry, so it is still ours to free, together with its code.
-    if (!registry.listAppend(entry)) {
+    InterfaceEntry* entry = createEntry(code, object, owner);
+    // An entry that the list did not take is still ours to free, together with its code.
+    if (entry == nullptr || !registry.listAppend(entry)) {
         freeEntry(entry);
-        dbgPrint("Unable to register Interface %s!", code);
+        dbgPrint("Unable to register Interface %s!", logText(code));
         return 0;
     }
     dbgPrint("Interface %s successfully registered.", code);
